The dialog window's panel margins, button row height and the gaps between its parts are fixed in the code, so restyling the panel means rebuilding the program, although the dialog templates already come from the layout file. Let the window's layout values carry an optional "spacing" object with the members top, bottom, side, rowHeight, rowGap and titleGap. A member left out keeps today's value, so existing layouts look the same. Negative values, a row height of zero and unknown members must be refused with the usual layout error. One spacing applies to all dialog windows.

The panel's geometry comes from five constants, kPanelTop, kPanelBottom, kRowHeight, kRowGap and kSide, plus a bare 12 that arrange() adds below the title. The templates, in contrast, reach the window as data through configure(). Someone who wants tighter side margins or lower button rows therefore has to change C++ code, even though the neighbouring decisions about the same dialog sit in a layout file.

Such a value cannot simply be put into the layout today. configure() ends with v.finish({"type", "enabled"}), and finish() treats any member that was not read as a mistake in the file. A "spacing" object in the window's values therefore makes the layout fail to load. That strictness is useful, so the new object has to be read properly and not added to the ignored names.

I replace the five constants with a small struct, PanelSpacing, whose default member initializers are the present numbers: 40, 56, 60, 150 and 20, with 12 for the title gap. A default-constructed PanelSpacing therefore describes exactly the panel that arrange() produces now. The comments that explained the constants move onto the members, so that each number still says what it separates.

The main question is where the values that were read should live. The natural place would be a member of PopupWindow, but that needs a change to the class declaration, and I want to keep this inside the implementation. Reading them from layoutValues() in arrange() would avoid storage, but arrange() runs every frame and would go through JSON each time. Neither suits a handful of floats that hardly ever change.

So I keep one PanelSpacing at file scope, shared by the windows and set by configure(). The parsed templates are already shared between windows by the same function, which assigns templates_ from last. Stacked copies are, according to the clone() documentation of Behaviour, made again from the same layout values, so a copy reads the same spacing as the window it came from and writes back equal numbers. The consequence is that a second window scene with different spacing would decide for every window, and the comment on the variable says so.

The order inside configure() matters because of that sharing. readSpacing() fills a local object, then v.finish() runs, and only afterwards is panelSpacing assigned. If the object has a bad member, or the window's values hold an unknown one, the exception leaves before the assignment, and windows that are already open keep the spacing they had. Assigning straight into the shared object would let a broken layout move the parts of a dialog that is on screen.

A layout without a "spacing" object has to reset the spacing, not leave it alone. readSpacing() starts from the defaults and returns them when v.object() finds nothing, so the assignment still happens. Otherwise a window configured after a customised one would inherit its margins, and the result would depend on the loading order. The same starting point handles a partial object, because number() leaves its output untouched when the key is absent.

For validation I use the same reader that the rest of the layout uses. v.inner("spacing") gives a context for the nested object, so a wrong kind or an unknown member is reported under that key, and s.finish() without ignored names refuses misspellings such as "rowheight". I refuse negative values because they would push parts outside the panel or make rows overlap. A zero margin or gap is a reasonable wish, so zero passes for those, but a row height of 0 would leave buttons with no height, and I reject it separately.

I do not check side against the panel's width. At configure() time the reader only has values, while the width is a property of the panel that arrange() looks up each frame as size.x. A limit such as "less than half the panel" would have to guess that width or be enforced every frame. The author of the layout chooses both numbers, so I leave that relation to them.

Some numbers stay in the code on purpose. kUndosHeight and the 8 and 16 around the undo counter belong to one fixed block, and kScaleInSeconds is a duration, not a distance. The 640 and 760 that cap the width of the single buttons are button sizes and not spaces between parts. Including these would turn a spacing option into a general theme, so I keep to the margins, the rows and the gaps between them.

In arrange(), every use of the old constants has to change, because a missed one would put parts out of line with each other. The title uses side twice, once for its box and once for the width passed to fitTitle(), and these must agree or the text would be fitted to a different box. The buttons title, the content and the undo counter use side as well. The sum of row height and gap is added in three places, so I compute it once as rowStep next to bottom.

A 900 wide panel with both main buttons shows the effect. Under the present lines, inner is 900 - 120 = 780, each button is (780 - 20) / 2 = 380 wide, the centres are at -200 and 200, and bottom grows from 56 to 226. The new lines give the same numbers when there is no "spacing" object. With side 40 and rowGap 30, inner is 820, each button is 395 wide, the centres are at -212.5 and 212.5, and bottom becomes 56 + 150 + 30 = 236. The space between the buttons is then 425 - 395 = 30, as requested.

The title works the same way. Without a header and with a title height of 120, top goes from 40 to 40 + 120 + 12 = 172 both today and with the defaults. With titleGap 24 it becomes 184, and the content's free space shrinks by 12. When a header is showing, the top member has no effect, since kPanelTop is only added in the else branch today, and I keep that rule and mention it on the member.

Tests should first pin the default case: a window configured without "spacing" places its buttons and title at the numbers above. A second test should give side 40 and rowGap 30 and check widths, centres and the position of the row above the main one. Others should show that a negative member, a rowHeight of 0 and a misspelled member each raise SceneError, and that after such a failure the earlier spacing still applies. Finally, configuring without the object after a customised window should bring the defaults back.

@@ -36,14 +36,46 @@
 // stands for no frame yet, it is cleared when that window is destroyed.
 const PopupWindow* pressWindow = nullptr;
 
-// Each visible button row lifts whatever lies above it by kRowHeight + kRowGap, 170 units.
-constexpr float kPanelTop = 40;
-constexpr float kPanelBottom = 56;
-constexpr float kRowHeight = 150;
-constexpr float kRowGap = 20;
-constexpr float kSide = 60;
 constexpr float kUndosHeight = 120;
 constexpr double kScaleInSeconds = 0.22;
+
+// The distances arrange() works with, in reference units. A layout may change them with an
+// optional "spacing" object whose members have these names; those left out keep these defaults.
+struct PanelSpacing {
+    float top = 40;     // above the first part; unused while a header is showing
+    float bottom = 56;  // below the lowest row
+    float side = 60;    // left and right of the title, the rows and the content
+    // Each visible button row lifts whatever lies above it by rowHeight + rowGap, 170 by default.
+    float rowHeight = 150;
+    float rowGap = 20;  // also between two buttons that share a row
+    float titleGap = 12;  // below the title
+};
+
+// One set for all windows: the window configured last decides. Stacked copies are made from the
+// same values, so they bring the same set again.
+PanelSpacing panelSpacing;
+
+// Starts from the defaults, so a layout without "spacing" does not inherit an earlier one's.
+PanelSpacing readSpacing(scene::LayoutValues& v) {
+    PanelSpacing out;
+    json object;
+    if (!v.object("spacing", object)) return out;
+    scene::LayoutValues s(object, v.inner("spacing"));
+    auto read = [&s](std::string_view key, float& value) {
+        s.number(key, value);
+        if (value < 0) s.fail(key, "must not be negative");
+    };
+    read("top", out.top);
+    read("bottom", out.bottom);
+    read("side", out.side);
+    read("rowHeight", out.rowHeight);
+    read("rowGap", out.rowGap);
+    read("titleGap", out.titleGap);
+    // Margins and gaps may be 0, but a row without height would hide its buttons.
+    if (out.rowHeight == 0) s.fail("rowHeight", "must be greater than 0");
+    s.finish();
+    return out;
+}
 
 // Stretches the node across its parent, with its top edge `top` units below the parent's. A
 // negative sizeDelta narrows a stretched node: in a 900 wide panel, side 60 gives -120, so 780
@@ -161,7 +193,10 @@
         lastRead = templates;
     }
     templates_ = last;
+    const PanelSpacing spacing = readSpacing(v);
     v.finish({"type", "enabled"});
+    // Taken over only now: values that are refused must not move the windows already open.
+    panelSpacing = spacing;
 }
 
 void PopupWindow::layoutTemplate(PopupType t) {
@@ -550,51 +585,53 @@
     } else {
         // The top margin applies only without a header, whose own height or reach otherwise sets
         // the start.
-        top += kPanelTop;
+        top += panelSpacing.top;
     }
     if (titleLabel.activeSelf()) {
         const float th = titleHeight_;
-        placeTop(*titleLabel.trans, top, th, kSide);
-        fitTitle(size.x - 2 * kSide, th);
-        top += th + 12;
+        placeTop(*titleLabel.trans, top, th, panelSpacing.side);
+        fitTitle(size.x - 2 * panelSpacing.side, th);
+        top += th + panelSpacing.titleGap;
     }
     // The rows at the bottom: the main buttons, the top row above them, the caption above both.
-    float bottom = kPanelBottom;
+    float bottom = panelSpacing.bottom;
+    const float rowStep = panelSpacing.rowHeight + panelSpacing.rowGap;
     Node* bottomRow = bottomRow_;
     const bool b1 = button1->activeSelf();
     const bool b2 = button2 && button2->activeSelf();
     if (bottomRow) {
-        placeBottom(*bottomRow, bottom, kRowHeight, kSide);
-        const float inner = size.x - 2 * kSide;
+        placeBottom(*bottomRow, bottom, panelSpacing.rowHeight, panelSpacing.side);
+        const float inner = size.x - 2 * panelSpacing.side;
         if (b1 && b2) {
-            // Two buttons share the row. In a 900 wide panel inner is 780, so each is 380 wide
-            // with centres at -200 and 200, leaving the 20 gap in the middle.
-            const float w = (inner - kRowGap) / 2;
-            placeCentered(*button1->trans, -(w + kRowGap) / 2, w);
-            placeCentered(*button2->trans, (w + kRowGap) / 2, w);
+            // Two buttons share the row. With the default spacing, inner is 780 in a 900 wide
+            // panel, so each is 380 wide with centres at -200 and 200, leaving the 20 gap in the
+            // middle.
+            const float w = (inner - panelSpacing.rowGap) / 2;
+            placeCentered(*button1->trans, -(w + panelSpacing.rowGap) / 2, w);
+            placeCentered(*button2->trans, (w + panelSpacing.rowGap) / 2, w);
         } else if (b1) {
             placeCentered(*button1->trans, 0, std::min(inner, 640.f));
         } else if (b2) {
             placeCentered(*button2->trans, 0, std::min(inner, 640.f));
         }
         // With neither button showing, the row takes no space and the rows above move down.
-        if (b1 || b2) bottom += kRowHeight + kRowGap;
+        if (b1 || b2) bottom += rowStep;
     }
     if (buttonFB && buttonFB->activeSelf()) {
         if (Node* fbRow = buttonFB->trans->parent()) {
-            placeBottom(*fbRow, bottom, kRowHeight, kSide);
-            placeCentered(*buttonFB->trans, 0, std::min(size.x - 2 * kSide, 760.f));
+            placeBottom(*fbRow, bottom, panelSpacing.rowHeight, panelSpacing.side);
+            placeCentered(*buttonFB->trans, 0, std::min(size.x - 2 * panelSpacing.side, 760.f));
         }
-        bottom += kRowHeight + kRowGap;
+        bottom += rowStep;
     }
     if (topRow_ && topRow_->activeSelf()) {
-        placeBottom(*topRow_, bottom, kRowHeight, kSide);
-        if (button0) placeCentered(*button0->trans, 0, std::min(size.x - 2 * kSide, 760.f));
-        bottom += kRowHeight + kRowGap;
+        placeBottom(*topRow_, bottom, panelSpacing.rowHeight, panelSpacing.side);
+        if (button0) placeCentered(*button0->trans, 0, std::min(size.x - 2 * panelSpacing.side, 760.f));
+        bottom += rowStep;
     }
     if (textLabel.trans && textLabel.enabled()) {
         const float lh = textLabel.trans->size().y;
-        placeBottom(*textLabel.trans, bottom, lh, kSide);
+        placeBottom(*textLabel.trans, bottom, lh, panelSpacing.side);
         bottom += lh;
     }
     const bool undos = challengeUndos && challengeUndos->activeSelf();
@@ -606,9 +643,9 @@
         // content of 400, free is 602 and y is 273. Content taller than the space starts at top
         // and runs over the rows below.
         const float y = top + std::max(0.f, (free - ch) / 2);
-        placeTop(c, y, ch, kSide);
+        placeTop(c, y, ch, panelSpacing.side);
         // Sits 8 below the content and is 104 high, so it stays within the 120 reserved above.
-        if (undos) placeTop(*challengeUndos, y + ch + 8, kUndosHeight - 16, kSide);
+        if (undos) placeTop(*challengeUndos, y + ch + 8, kUndosHeight - 16, panelSpacing.side);
         popupContent->arrange();
     }
 }
